On a terminal, progress lines and other output get in each other's way. A message said during a transfer is tacked onto the end of the transfer's line. A collection's file count is wiped for each message or block and may stay missing while a long file is checked, even with JSON output, where no block replaces it. Messages should start on a clean line, and progress should stay on screen.

The progress line and the ordinary output share one terminal, but the code only handles half of that. `said` calls `clear_files` and then `say`, so by its name it only makes room when a collection's count is on screen. It never looks at `moving_`, the flag for a transfer's line being drawn. The transfer's line is redrawn in place without a line feed, so `say` starts wherever the cursor was left, at the end of the progress text. I don't know how often a job speaks in the middle of a transfer, but the events allow a line to be said at any time while a job runs, so the display should cope with it.

The collection's count has the opposite problem: it is wiped and not put back. Neither `said` nor `file_checked` draws it again, so it depends on the next regular drawing, which `redraw_every_ms` holds to one per 200 ms. Suppose the count was last drawn 50 ms before a block is printed and the next file is a large one. The attempt at the start of that file probably falls inside the 200 ms and is skipped, and the terminal then shows no count until a later event. With `blocks_` false it is worse: `file_checked` clears the line first and only then returns, so the count vanishes although nothing is printed in its place.

I want whoever wipes the line to restore it. In `said`, a moving transfer's line is overwritten with `line_width` spaces, the message is printed, and `draw_transfer(false)` puts the progress below it; `draw_files(true)` does the same for a count. In `file_checked`, the `blocks_` test moves ahead of the clearing, and the count is drawn right after the block is flushed. In the example above, the count now reappears directly under the block, already showing the new `done_`. With JSON output the count simply stays where it is.

The alternative is to reset the time of the last drawing when the line is cleared, so that the next regular call goes through. That still leaves a gap until another event arrives, and after a message said during a slow file that gap is exactly what the user sees. Drawing at once costs one short write per message or block, which is small beside the output that caused it. It does mean one more exception to the interval, so the comment on `redraw_every_ms` has to say so.

The flush of standard output must come before the count is drawn, or the block could land on top of it. `draw_files(true)` should do nothing when no count is running, which I still have to check, because `said` now calls it every time. A test on a pseudo-terminal should pin down three things: a message during a transfer begins at the left edge with progress below it, the count follows each block immediately, and a JSON run never blanks the count between files.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The lines are redrawn at most this often, and once more at the end.
+// The lines are redrawn at most this often as the work goes on; besides, at
+// once when a line or a block was printed in their place, and once more at
+// the end.
 const long long redraw_every_ms = 200;
 
 // Each drawing of a transfer's line is this wide, so that it covers a
@@ -28,9 +30,13 @@
       drawn_ms_(0), stepped_ms_(0), counting_(false), done_(0), all_(0), counted_ms_(0) {}
 
 void command_line_events::said(const std::string &line) {
-  // The line stands where it belongs among the blocks.
+  // The line stands where it belongs among the blocks, on a line of its own:
+  // the progress under way is wiped for it and drawn again below it.
+  if (moving_) fprintf(stderr, "\r%*s\r", line_width, "");
   clear_files();
   say("%s", line.c_str());
+  if (moving_) draw_transfer(false);
+  draw_files(true);
 }
 
 void command_line_events::transfer_began(const transfer_start &start) {
@@ -119,13 +125,18 @@
 void command_line_events::file_checked(const verify_result &result, size_t done, size_t) {
   done_ = done;
   if (result.kind == VERIFY_UNREADABLE) return;
+  // Without a block to print, the count stays where it is.
+  if (!blocks_) return;
   if (under_out_) clear_files();
-  if (!blocks_) return;
   // The blocks stay apart from each other on the page.
   if (!first_block_) fputc('\n', stdout);
   first_block_ = false;
   fputs(verify_block(result).c_str(), stdout);
-  if (under_out_) fflush(stdout);
+  if (under_out_) {
+    // The count goes on below the block, also while a long file is checked.
+    fflush(stdout);
+    draw_files(true);
+  }
 }
 
 void command_line_events::checked_all() {
